The equipment list tests spell out what they expect one piece at a time, looking each piece up by serial and dereferencing the result at once. A missing piece therefore crashes the test instead of failing it, and pieces that no line mentions can change unnoticed. The ability merge checks repeat the same steps by hand, and a negative second ability is only tried when the held one is already 0, so clearing it by mistake would pass. Please remove the repetition, so that failures show the worn values of the whole list, and cover that ability case properly.

The tests that change a worn piece all ask the same question afterwards: which pieces are on, and with what worn value. At present each answer is a separate line of the form `list.findSerial(10)->s`. There are four of these after the attack piece with serial 100 is put on, two for the `other` list, and one after serial 50 is inserted. The question is the same in every place, but no shared code asks it.

That form has two weaknesses. First, `findSerial` returns a raw pointer and the lines dereference it immediately, so if a merge wrongly dropped serial 10, the test would read through a null pointer and most likely bring the whole test binary down. Second, each line speaks for a single piece. In the put-on test the list holds six pieces, but serial 14 has no expectation about its worn value, so a merge that put it on by mistake would go unnoticed there.

I want one helper that turns a list into a map from serial to worn value, and one comparison per situation. `wornOf` goes through the serials in `items`, but still fetches each piece with `findSerial`, so the lookup by serial stays under test. If that lookup fails for a piece the list holds, the map records -1 for it. None of the expected maps contains -1, so this shows up as an ordinary mismatch. A piece missing from the list has no key in the map, and that also fails the comparison without a crash.

A smaller alternative is a helper that returns the worn value for one serial. It would cure the crash, but it would keep one line per piece and leave the unmentioned pieces unchecked. Comparing a vector of pairs in list order is also possible, but it would make tests about taking pieces off depend on list positions, which is not what they are about. A map compares the whole state and ignores order. It does collapse duplicate serials, so the existing check that the list size is `6u` has to stay next to it.

For the put-on test, the expected map is 10 to 0, 11 to 1, 12 to 4, 13 to 0, 14 to 0 and 100 to 3. The reasons that now stand at the ends of the lines are still worth keeping, so I move them into a comment above the comparison. Worn values 3 and 4 both mean order 2 for type 1, which is why 10 and 13 come off together. Suppose a faulty merge removed serial 10 altogether: the present line dereferences null, while the new comparison reports a map without the key 10.

The `other` list starts with serials 1 and 2, both with worn value 1, and then serial 1 is set to 0. Its two lines become one comparison with 1 mapped to 0 and 2 mapped to 1. The insertion of serial 50 gets the same treatment: the map expects 1 at 0, 7 at 0 and 50 at 2. This also states that `held` is still not worn and that the new piece keeps its own worn value, neither of which the single present line says.

The ability checks repeat a different pattern: set `ma` and `a` on `change`, call `setUpdate`, then compare `held`. They also hide a gap. `held` starts with `ma` 4 and `a` 6, and the first merge clears `a` to 0. The second merge sends -1 and expects `a` to be 0, under a comment that says a negative value leaves the held one. A merge that turned negative values into 0 would satisfy that check just as well.

`setUpdate` is documented to take `ma` only when it is above 0 and `a` when it is 0 or more, so the missing case has a definite answer. I put the merges in a small table of steps, run in order on the same `held` piece. The first two steps are the present ones: sending 0 and 0 gives 4 and 0, and sending 9 and -1 gives 9 and 0. Then 0 and 5 gives 9 and 5, and finally 0 and -1 must still give 9 and 5. With the faulty merge that last step would find 0 instead of 5.

The steps depend on each other, so the comment above the table has to say so, and each comparison prints the `ma` and `a` that were sent, which identifies the failing step. A new `change` piece is built for each step, so nothing carries over through the argument. The check that `fa` on `held` becomes 0 moves inside the loop and runs after every step, which is slightly stricter than checking it once.

The display order test builds its vector of serials by hand inside the shuffle loop. `wornOf` needs the same walk over the list, so I move it into `serialsOf` and let both use it. The expected order 7, 4, 2, 3, 6, 5, 1 and the 20 rounds stay as they are. The only other thing needed is the `<map>` header. The change touches test code alone, so the behaviour of `setUpdate`, `findSerial` and `sort` is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 
 namespace {
@@ -21,6 +22,24 @@
     e->i = id;
     e->l = l;
     return e;
+}
+
+std::vector<int> serialsOf(const QVItemEArray& list) {
+    std::vector<int> serials;
+    for (const auto& e : list.items) serials.push_back(e->x);
+    return serials;
+}
+
+using Worn = std::map<int, int>; // worn value by serial
+
+// The worn value of every piece in the list, each looked up by its serial; -1 when the lookup fails.
+Worn wornOf(const QVItemEArray& list) {
+    Worn worn;
+    for (int serial : serialsOf(list)) {
+        const QVItemE* e = list.findSerial(serial);
+        worn[serial] = e ? e->s : -1;
+    }
+    return worn;
 }
 
 TEST(QVItemEArrayTest, WearerIsTheOrderFromTheWornValue) {
@@ -64,18 +83,16 @@
     EXPECT_EQ(kept->s, 3);
     EXPECT_EQ(kept->l, 5);
     EXPECT_FALSE(kept->isNew);
-    EXPECT_EQ(list.findSerial(10)->s, 0); // same type, same wearer: off
-    EXPECT_EQ(list.findSerial(13)->s, 0); // worn value 4, type 1: also order 2
-    EXPECT_EQ(list.findSerial(11)->s, 1); // order 1 keeps it
-    EXPECT_EQ(list.findSerial(12)->s, 4); // defence piece of order 2 keeps it
+    // Off: 10 and 13, whose worn values 3 and 4 both mean order 2 for type 1. Order 1 keeps 11, and
+    // the defence piece 12 of order 2 stays on.
+    EXPECT_EQ(wornOf(list), (Worn{{10, 0}, {11, 1}, {12, 4}, {13, 0}, {14, 0}, {100, 3}}));
     EXPECT_EQ(list.size(), 6u);
 
     // Taking a piece off takes nothing else off.
     QVItemEArray other;
     other.items = {piece(1, 1, 1), piece(2, 1, 1)};
     other.setUpdate(piece(1, 1, 0));
-    EXPECT_EQ(other.findSerial(1)->s, 0);
-    EXPECT_EQ(other.findSerial(2)->s, 1);
+    EXPECT_EQ(wornOf(other), (Worn{{1, 0}, {2, 1}}));
 }
 
 TEST(QVItemEArrayTest, MergeRulesForAbilitiesAndNewPieces) {
@@ -85,26 +102,27 @@
     held->a = 6;
     list.items = {piece(1, 2, 2), held};
 
-    auto change = piece(7, 2, 0, 0);
-    change->ma = 0; // keeps the first ability
-    change->a = 0;  // clears the second
-    list.setUpdate(change);
-    EXPECT_EQ(held->ma, 4);
-    EXPECT_EQ(held->a, 0);
-    EXPECT_EQ(held->fa, 0);
-
-    change->ma = 9;
-    change->a = -1; // a negative second ability leaves it
-    list.setUpdate(change);
-    EXPECT_EQ(held->ma, 9);
-    EXPECT_EQ(held->a, 0);
+    // Each step merges onto what the step before left. A first ability of 0 keeps the held one; a
+    // second ability of 0 clears the held one and a negative one leaves it.
+    const struct {
+        int ma, a, heldMa, heldA;
+    } steps[] = {{0, 0, 4, 0}, {9, -1, 9, 0}, {0, 5, 9, 5}, {0, -1, 9, 5}};
+    for (const auto& c : steps) {
+        auto change = piece(7, 2, 0, 0);
+        change->ma = c.ma;
+        change->a = c.a;
+        list.setUpdate(change);
+        EXPECT_EQ(held->ma, c.heldMa) << c.ma << " " << c.a;
+        EXPECT_EQ(held->a, c.heldA) << c.ma << " " << c.a;
+        EXPECT_EQ(held->fa, 0) << c.ma << " " << c.a;
+    }
 
     // A new serial goes first with the new flag, after taking off the wearer's old piece.
     auto fresh = piece(50, 2, 2);
     EXPECT_EQ(list.setUpdate(fresh), fresh.get());
     EXPECT_EQ(list.items.front().get(), fresh.get());
     EXPECT_TRUE(fresh->isNew);
-    EXPECT_EQ(list.findSerial(1)->s, 0);
+    EXPECT_EQ(wornOf(list), (Worn{{1, 0}, {7, 0}, {50, 2}}));
 
     EXPECT_EQ(list.setUpdate(piece(0, 1, 1)), nullptr);
     EXPECT_EQ(list.setUpdate(nullptr), nullptr);
@@ -124,9 +142,7 @@
     for (int round = 0; round < 20; ++round) {
         std::shuffle(list.items.begin(), list.items.end(), rng);
         list.sort();
-        std::vector<int> serials;
-        for (auto& e : list.items) serials.push_back(e->x);
-        EXPECT_EQ(serials, (std::vector<int>{7, 4, 2, 3, 6, 5, 1}));
+        EXPECT_EQ(serialsOf(list), (std::vector<int>{7, 4, 2, 3, 6, 5, 1}));
     }
     for (auto& a : list.items) EXPECT_FALSE(QVItemEArray::compareItemE(*a, *a));
 }
